The statement engine benchmark reports `peak_rss_kb` as the memory the engine itself keeps and says it must not grow with the length of the file. Today the figure does grow, because the benchmark holds the whole generated source and the whole finished listing in memory. Make the figure independent of the benchmark's own data. Give a floor for it from reading the same lines without formatting them, and compare short and long listings both with and without the document option. Also report how many lines the listing had. Existing benchmark names must stay.

The comment at the top of this benchmark makes a precise promise: the lines are made on the fly, so the peak memory figure shows what the engine itself keeps, and that figure must not grow with the length of the file. The code does not keep this promise. Before the first pass it reserves a `std::vector<std::string>` for `lines` entries and fills it from `kProcedure`. The listing then goes to a `MemoryLineSink`, which stores every line it is given.

The size of this is easy to work out. A `std::string` object typically takes 32 bytes on a 64-bit platform, so the source vector alone needs about 3.2 MB for 100000 lines and about 12.8 MB for 400000 lines. The text that does not fit inside the string objects comes on top, and so does the stored listing, which is probably about as long. So `peak_rss_kb` rises by many megabytes between the two lengths even if the engine keeps nothing at all, and a real leak in the engine would be hard to tell from that growth.

The source side is simple to put right, because `SourceReader` takes any `LineSource`. `GeneratedLineSource` holds only a line count and a position, and it copies the next entry of `kProcedure` into the caller's string. It follows the same contract as `VectorLineSource`: `ReadLine` returns 0, and `more` is set exactly when another line follows. The reader therefore takes the same path as before, and `AtEnd` is asked no more often than it is today.

Two inputs show that the lines themselves stay the same. For 100000 lines the last index is 99999, which modulo 40 is 39, so the last line is "END TYPE", just as the loop that fills the vector leaves it. For 400000 lines the last index is 399999, which again gives 39 and "END TYPE". In both cases `more` is false after that read, because `next_` has reached `lines_`. Under the present code the longer case needs four times the storage; under the new code both cases use the same two `long` values.

On the listing side I want a sink that takes each line and keeps only the count. `CountingLineSink` implements the three functions of `LineSink`, and `Restart` sets the count back to zero, so `RestartListing` at the top of each pass works as it does now. I considered writing to the real work file instead, since the top comment speaks of one. That would bring channel buffers and the speed of the disk into the measurement, while this benchmark is about the engine. The comment should say what really happens to the listing.

A sink that throws the text away has one drawback: nothing in the report would show that a listing was produced. I therefore add a `listing_lines` counter, read from `writer.LineCount()` after the last pass. The count starts again at every pass, so the value belongs to one listing and not to the sum of all iterations. I do not assert a particular number, because the engine may add or leave out lines, and the exact count is a matter for the engine's own tests.

Even with both stores gone, `peak_rss_kb` is not purely the engine's memory. It is the resident size of the whole process, which includes the benchmark library, the console, the fixed texts and the reader. A reader of the report needs a floor to subtract. The clean way to get one is to run the same passes with the same objects and leave out only the call to `ProcessStatement`.

That is why the body becomes a shared function with a `Work` parameter. `Work::ReadOnly` takes every statement from the reader and drops it, while `Work::Format` hands it to the engine. `StartPass` and `EndPass` stay in both modes, since the reader is given `engine.State()` and should find the values of a new pass there. Two separately written bodies would drift apart over time, and then the difference between their figures would mean little.

I prefer two thin functions to a third benchmark argument. `StatementEngineOnGeneratedListing` keeps its name and its two arguments, so its existing cases are reported under the same names and a filter written for them still selects them. `SourceReaderOnGeneratedListing` is the new floor. It takes the same two arguments, and its document value is 0.

The order of the cases matters more than it seems. `ru_maxrss` is a high-water mark for the process and never falls, so each case also reports the peak of whatever ran before it. The floor must therefore be registered first. I put this in a comment on `PeakResidentKilobytes`, because someone who later sorts the registrations by taste would spoil the comparison without noticing.

The same property argues against the present sequence of 100000 lines plain, 100000 lines with documentation, and 400000 lines plain. The long plain case inherits the peak of the documented one, so a rise caused by length can be hidden under a rise caused by the option. There is also no long documented case at all, although that option gives the engine extra work. I register the short and the long case next to each other for each setting, and add 400000 lines with documentation. A rise within a pair then points to the length.

I also thought about reporting only the growth during a benchmark, by reading the peak before and after the loop. That would mislead, because the benchmark library may call the function several times with rising iteration counts while it looks for a stable time. The last call, whose counters are reported, would often see no growth because an earlier call had already reached the peak. The absolute figure, read in a known order, is more honest.

One visible effect is on the times. At present each pass also pays for building the strings of the stored listing and for clearing the previous ones, and that cost now leaves the measured loop. The results will probably be faster, but they should not be compared with older numbers as if the engine had changed. `SetItemsProcessed` still counts source lines, so the rate keeps its meaning, and for the floor it becomes the rate of the reader alone.

There is no unit test to write for a benchmark, but a run of it should show a few things. `listing_lines` must be 0 for the reader alone and greater than 0 for every engine case. Within each pair, `peak_rss_kb` should stay nearly level from 100000 to 400000 lines. If it does not, the cause has to be looked for in the engine, the reader or the objects of the pass, which is exactly the question this benchmark exists to raise. I make the report able to show it and leave the judgement to whoever reads it, since a fixed limit in kilobytes would depend on the platform and the allocator.

@@ -1,12 +1,15 @@
 // The statement engine over a generated listing: every line of a program
 // with procedures, nested blocks, labels, comments and continued lines is
-// prepared as the pass prepares it, processed and written to a work file.
-// The lines are made on the fly, so the figure for peak memory shows what
-// the engine itself keeps: it must not grow with the length of the file.
+// prepared as the pass prepares it, processed and handed to a sink that only
+// counts it. The lines are made on the fly and the listing is not kept, so
+// the figure for peak memory shows what the engine itself keeps: it must not
+// grow with the length of the file. The source reader alone, over the same
+// lines, runs first and gives the floor that figure stands on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,19 +73,57 @@
     "END TYPE",
 };
 
+// The lines of the generated listing, made one at a time and never held
+// together: a longer listing takes no more memory.
+class GeneratedLineSource final : public LineSource {
+ public:
+  explicit GeneratedLineSource(long lines) : lines_(lines) {}
+  bool AtEnd() override { return next_ >= lines_; }
+  int ReadLine(std::string& line, bool& more) override {
+    line = kProcedure[static_cast<std::size_t>(next_++) % kProcedure.size()];
+    more = next_ < lines_;
+    return 0;
+  }
+
+ private:
+  const long lines_;
+  long next_ = 0;
+};
+
+// Takes the lines of the listing and keeps only their number.
+class CountingLineSink final : public LineSink {
+ public:
+  int WriteLine(std::string_view) override {
+    ++count_;
+    return 0;
+  }
+  void Restart() override { count_ = 0; }
+  std::size_t LineCount() const override { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The most the process has held since it started. It never falls, so a
+// benchmark also reports the peak of those that ran before it: the order in
+// which they are registered matters.
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The engine's front door to its listing, without files or a console: the
-// lines through the source reader, the listing into memory.
-void StatementEngineOnGeneratedListing(benchmark::State& state) {
+// What a pass does with the statements the source reader prepares.
+enum class Work {
+  ReadOnly,  // drops them: the floor for time and memory
+  Format,    // has the engine process them and write the listing
+};
+
+// Passes over the generated listing, without files or a console: the lines
+// through the source reader, the listing into a sink that counts it. Both
+// kinds of work set up the same objects, so their figures can be compared.
+void PassesOverGeneratedListing(benchmark::State& state, Work work) {
   const long lines = state.range(0);
-  std::vector<std::string> source;
-  source.reserve(static_cast<std::size_t>(lines));
-  for (long i = 0; i < lines; ++i) source.emplace_back(kProcedure[static_cast<std::size_t>(i) % kProcedure.size()]);
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "qor-bench";
   DosFiles files(directory, directory);
   VirtualConsole console;
@@ -95,7 +136,7 @@
   PassState pass;
   const FixedTexts texts = BuildFixedTexts();
   ListingWriter writer(files, console, settings, flags);
-  MemoryLineSink sink;
+  CountingLineSink sink;
   writer.SetLineSink(&sink);
   NoEngineSeams seams;
   ReadingSeams reading;
@@ -106,23 +147,43 @@
     engine.StartPass("BENCH.BAS");
     pass.StatementCounter = -32768;
     pass.PreviousOutputLine.clear();
-    VectorLineSource lines_in(source);
+    GeneratedLineSource lines_in(lines);
     SourceReader reader(settings, flags, pass, texts, engine.State(), run, lines_in, reading);
     while (reader.NextStatement() == SourceReader::Taken::Statement) {
-      engine.ProcessStatement(pass.StatementText);
+      if (work == Work::Format) engine.ProcessStatement(pass.StatementText);
       if (reader.Exhausted()) break;
     }
     engine.EndPass();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
+  // The listing of the last pass: the count starts again with each.
+  state.counters["listing_lines"] = static_cast<double>(writer.LineCount());
 }
 
+void SourceReaderOnGeneratedListing(benchmark::State& state) {
+  PassesOverGeneratedListing(state, Work::ReadOnly);
+}
+
+void StatementEngineOnGeneratedListing(benchmark::State& state) {
+  PassesOverGeneratedListing(state, Work::Format);
+}
+
+// First, while the peak is still that of the process without the engine's
+// work.
+BENCHMARK(SourceReaderOnGeneratedListing)
+    ->ArgNames({"lines", "document"})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The short listing right before the long one with the same option: a peak
+// that rises between the two comes from the length.
 BENCHMARK(StatementEngineOnGeneratedListing)
     ->ArgNames({"lines", "document"})
     ->Args({100000, 0})
+    ->Args({400000, 0})
     ->Args({100000, 1})
-    ->Args({400000, 0})
+    ->Args({400000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
